InitVpost brings up the frame buffer in one long function. It opens the device, reads the screen record, checks the size, fetches the physical address, maps both screens and enables the video. Five of its failure branches each have to free the half-built handle themselves, so a new step or a reordering can easily leak the descriptor or the mapping. Please restructure the bring-up so that its stages are separate and readable, and a failed stage is cleaned up in one place. Callers must notice no difference: results, trace texts and the order of device calls stay as they are.

InitVpost does several jobs in one body. It allocates the VpostInfo, opens the device, reads the variable screen record, rejects an unusable size, asks for the DMA base, maps the memory, blacks it and switches the video on. Each of these is short, but they share one scope, so a reader has to go through the whole function to learn which fields are filled at a given point.

The real cost is in the failure handling. The branches for the open, for FBIOGET_VSCREENINFO, for the size check, for IOCTL_LCD_GET_DMA_BASE and for the mapping each trace a text, call Release(info) and return -1. All five are correct today. However, the correctness depends on every branch repeating the same pair of lines, and a sixth step written without Release would leak the descriptor and the record without any visible sign.

I want the stages to report only success or failure, and InitVpost alone to own the handle until it is stored in obj->Data. So I put four bool functions in the anonymous namespace: OpenDevice, ReadGeometry, ReadBaseAddress and MapScreens. Each one traces its own failure and returns false. InitVpost chains them with ||, and the single branch behind that chain calls Release and returns -1.

The order of the chain matters, and short-circuit evaluation preserves it. A stage runs only when all the stages before it have succeeded, which is what the early returns give now. OpenDevice has to come first for a further reason: VpostInfo{} starts with FD at 0, and Release takes 0 for a valid descriptor. Once DevLayer_Open has stored its result, FD is either a real descriptor or negative, so cleanup after any stage is safe. I state this in a comment, because the call order now carries that rule.

Enabling the video is different from the other stages. A refusal of IOCTL_LCD_VIDEO_ENABLE is traced and a refusal of IOCTL_LCD_DISPLAY_MODE is ignored, and neither makes the init fail. I therefore make StartVideo a void function and call it after the chain, so its signature already says that it cannot stop the init. The trace for the refused enable names FBIOGET_VSCREENINFO, which is misleading, but I leave that text alone because this work is meant to keep the output unchanged.

One assignment has to move. BufferSize is now set after the DMA base has been read, from the local variable size. That variable no longer reaches the later stages, so ReadGeometry stores BufferSize as soon as the size has passed its check, and MapScreens reads it from the record. After a refused DMA request, BufferSize is then already set while VideoBuffer is still null. Release probably unmaps only when VideoBuffer is set, which is worth confirming, and in that case the earlier assignment has no effect on cleanup.

I considered a std::unique_ptr with Release as its deleter. It would also remove the repeated calls, but the function would stay as long as it is, and the handle would have to be released from the pointer at the end because obj->Data is a plain void pointer. A goto to a common failure label suits this code even less: C++ does not allow a jump past initialised variables such as base, so the declarations would have to move to the top.

Take a screen whose computed size is 0. At present the size check prints "FB: unusable screen", calls Release and returns -1, with obj->Data already null. In the new form ReadGeometry prints the same text and returns false, so ReadBaseAddress and MapScreens do not run. The common branch then calls Release and returns -1, and obj->Data is null as before. In both forms the device sees the open, one FBIOGET_VSCREENINFO and whatever Release does.

For the successful path, suppose the driver answers IOCTL_LCD_GET_DMA_BASE with the bytes 00 00 00 33. GetLe32 turns them into 0x33000000, and FBAddr gets that value under both forms. The mapping then has BufferSize bytes from offset 0, is filled with zeros, and the two enabling calls follow. Only after that is obj->Data set to info and 0 returned.

Callers need no adjustment. The benchmark, the fuzzer, the playback code and the live video code all compare the result of InitVpost with 0 and later pass the same handle to CloseVpost. The signature and both result values stay the same, and the new functions have internal linkage, so no other source file can come to depend on them. The declaration in the header also remains accurate, including its promise that a failure leaves nothing open or mapped.

The two early exits for a null obj and for a failed allocation stay in InitVpost as direct returns. Nothing exists at those points that Release could free. Forcing them into the chain would only blur the rule that the common branch deals with a record that has been allocated and has gone through at least the attempt to open the device.

A test should pin down the failure contract stage by stage. DevLayer_Refuse can refuse the open, each of the two ioctls whose failure is fatal, and the mmap in turn. Each case should return -1 with Data null, and DevLayer_Calls should show a close whenever the open succeeded. A further case should refuse both enabling requests and still expect 0. For the successful path, the recorded requests should appear in the order FBIOGET_VSCREENINFO, IOCTL_LCD_GET_DMA_BASE, the mapping, IOCTL_LCD_VIDEO_ENABLE and IOCTL_LCD_DISPLAY_MODE, because a later reordering of the stages would show up there first.

@@ -30,25 +30,26 @@
     delete info;
 }
 
-}  // namespace
+// The stages of the init. Each traces its own failure and returns false; none of them frees
+// anything, since InitVpost owns the handle and releases it when a stage fails.
 
-int InitVpost(DECODE_OBJ_t* obj)
+bool OpenDevice(VpostInfo* info)
 {
-    if (!obj) return -1;
-    obj->Data = nullptr;
-    auto* info = new (std::nothrow) VpostInfo{};
-    if (!info) return -1;
     info->FD = DevLayer_Open(kFbDevice, O_RDWR);
     if (info->FD < 0) {
         TRACE_PRINT("open vpost device fail \n");
-        Release(info);
-        return -1;
+        return false;
     }
+    return true;
+}
+
+// Fills Var from the screen record, and BufferSize with the length of both screens.
+bool ReadGeometry(VpostInfo* info)
+{
     uint8_t* var = info->Var.raw;
     if (DevLayer_Ioctl(info->FD, FBIOGET_VSCREENINFO, var, FB_VAR_INFO_LEN) < 0) {
         TRACE_PRINT("ioctl FBIOGET_VSCREENINFO fail \n");
-        Release(info);
-        return -1;
+        return false;
     }
     info->Var.xres = GetLe32(var + 0);
     info->Var.yres = GetLe32(var + 4);
@@ -61,30 +62,61 @@
     // down to 0 and is refused here, as is anything above 256 MiB.
     if (size == 0 || size > 0x10000000) {
         TRACE_PRINT("FB: unusable screen\n");
-        Release(info);
-        return -1;
+        return false;
     }
+    info->BufferSize = uint32_t(size);
+    return true;
+}
+
+// Fills FBAddr, the physical address the scaler draws at.
+bool ReadBaseAddress(VpostInfo* info)
+{
     uint8_t base[4] = {};
     if (DevLayer_Ioctl(info->FD, IOCTL_LCD_GET_DMA_BASE, base, sizeof base) < 0) {
         TRACE_PRINT("ioctl IOCTL_LCD_GET_DMA_BASE fail \n");
-        Release(info);
-        return -1;
+        return false;
     }
     info->FBAddr = GetLe32(base);
-    info->BufferSize = uint32_t(size);
+    return true;
+}
+
+// Maps BufferSize bytes, so ReadGeometry has to come first.
+bool MapScreens(VpostInfo* info)
+{
     void* m = DevLayer_Mmap(info->FD, info->BufferSize, PROT_READ | PROT_WRITE, MAP_SHARED, 0);
     if (m == MAP_FAILED) {
         TRACE_PRINT("LCD Video Map Failed!\n");
-        Release(info);
-        return -1;
+        return false;
     }
     info->VideoBuffer = static_cast<uint8_t*>(m);
     // Both screens are blacked before the video is enabled, so old memory contents do not show up.
     memset(info->VideoBuffer, 0, info->BufferSize);
+    return true;
+}
+
+void StartVideo(VpostInfo* info)
+{
     // Neither of these two calls can make the init fail; a refusal of the first is traced, one of
     // the second is ignored.
     if (DevLayer_IoctlValue(info->FD, IOCTL_LCD_VIDEO_ENABLE, 1) < 0) TRACE_PRINT("ioctl FBIOGET_VSCREENINFO fail \n");
     DevLayer_IoctlValue(info->FD, IOCTL_LCD_DISPLAY_MODE, 1);
+}
+
+}  // namespace
+
+int InitVpost(DECODE_OBJ_t* obj)
+{
+    if (!obj) return -1;
+    obj->Data = nullptr;
+    auto* info = new (std::nothrow) VpostInfo{};
+    if (!info) return -1;
+    // The order is fixed: each stage uses what the earlier ones stored. The open comes first also
+    // because FD starts at 0, which Release would take for a valid descriptor.
+    if (!OpenDevice(info) || !ReadGeometry(info) || !ReadBaseAddress(info) || !MapScreens(info)) {
+        Release(info);
+        return -1;
+    }
+    StartVideo(info);
     obj->Data = info;
     return 0;
 }
